The queued delayed calls of all engines share one list, but the code allows a single pass at a time for the whole process. If the receiver of a delayed call runs the delayed-call pass of a different engine, that request is dropped silently, and the other engine's calls stay queued until its next pass, a step late. Such a pass should run in full, inside the emission that asked for it, without disturbing the order, entries or once-per-step limits of the pass around it. Asking again for an engine whose own pass is still running should keep doing nothing.

`ProcessDelayedCalls` starts with `if (!engine || passRunning) return;`, and `passRunning` is one flag for the whole process. It says that some pass is running, not whose. The list behind it serves every engine, and each table hands itself to `ProcessDelayedCalls` in its own step. When a receiver reached through `Emit` steps a second table, the call for the second engine meets the flag set by the first and returns. Nothing is reported, and the second engine's entries wait for a later pass.

Take a list with `a1` of engine A followed by `b1` of engine B, where the receiver of `a1` runs B's pass. Today the walk for A emits `a1`, the inner call returns at once, and the walk then meets `b1`, sees a foreign engine and keeps it. The list ends as `[b1]`, although B has asked for its pass. The wanted result is that `b1` goes out inside the emission of `a1` and the list ends empty.

The refusal is not arbitrary, because the present walk could not survive a second one. It compacts while it goes: kept entries are copied down to `kept++`, emitted slots keep their old pointer, and `chop(kept)` shortens the list at the end. The outer walk holds `i`, `kept` and `waiting` as positions in that same list, so anything that shifts entries underneath it makes those positions wrong.

The list `[b1, a1, a2]` shows what would happen if I only relaxed the guard. A's walk keeps `b1` at index 0 and emits `a1` at index 1, with `kept` at 1. B's walk would emit `b1`, move the leftover `a1` and the waiting `a2` to indices 0 and 1, and chop the list to 2 entries. Back in A's walk, `i` becomes 2 and the loop stops, so `a2` never goes out. The final `chop(kept)` leaves `[a1]`, which would be emitted a second time in the next pass, while `a2` is lost.

So the walk has to stop moving entries. The file already has the right tool: during a pass, `dropEntries` blanks entries instead of removing them, and the walk skips nulls. I extend that rule to the walk itself. An emitted entry is blanked in its slot just before the emission, an entry that stays is simply left where it is, and no position changes while any pass is running. With `[b1, a1, a2]`, B's walk then blanks index 0 only, A's walk goes on to index 2 and emits `a2`, and the list ends empty.

The gaps still have to be closed once, and that moves into a small `closeGaps`, which does nothing while a pass is in progress. Both users need exactly this: `dropEntries` blanks what its predicate picks and then calls it, and the end of a pass calls it after leaving the chain. That also removes the odd call to `dropEntries` with a predicate that is always false, whose only purpose is to sweep up nulls. Outside a pass `dropEntries` gives the same list as before, since blanking the picked entries and closing the gaps keeps the others in order.

To know whose passes are running I replace the flag with a chain of `RunningPass` records, one on the stack of each `ProcessDelayedCalls` call, linked outwards from `innermostPass`. `isPassRunning` walks that chain. This keeps the present protection where it matters: a receiver that asks for the pass of its own engine gets nothing, and so does the roundabout case where A's emission runs B's pass and one of B's emissions asks for A again. The depth is therefore limited by the number of engines.

An alternative is to remember the refused request and run B's pass when A's has ended. That would be a smaller change, but the caller would return from B's pass with B's calls still unsent, and whatever it does next in B's step would run in the wrong order. Giving each engine its own list would also separate the walks, but `m_DelayedCalls` is a public static that holds the entries of every engine, and the pending count is read from it. Nesting over the one list keeps that arrangement.

The second piece of shared state is `emittedInPass`. Today each pass empties it at its start and its end, which an inner pass must not do. Suppose `a1` runs B's pass and then calls itself. If the inner pass cleared the whole array, nobody would later clear the mark on `a1` or reset its flags. If the inner pass went through the whole array instead, it would clear the mark on `a1` too early, and the self-call would go out again in the same pass instead of waiting, possibly without end.

Because an inner pass always ends before the outer one continues, the array can be used as a stack. Each record notes in `firstEmitted` how long the array is when its pass begins. With `a1` already emitted, B's pass starts at 1, adds `b1` at index 1, clears and resets only from index 1 onwards, and chops the array back to 1. A's pass later finishes from index 0. An object belongs to one engine, so its `m_EmittedInPass` mark is set and cleared by that engine's pass alone.

Destruction and reset in the middle of a pass need little more. `UnregisterDelayedCall` already blanks every match in `emittedInPass`, and since the array now covers all running passes, an object destroyed by an inner emission is also forgotten by the outer one. `dropEntries` blanks whenever any pass is in progress, which is what an outer walk needs. The one new hazard is the last loop of a pass, which sets `m_Queued` again for entries held back. An inner pass runs it while the list still has gaps, so it must test for null before it asks for the engine.

For a single pass the results stay as they are. An object x that feeds itself starts as `[x]`, so `waiting` is 1. Today it is emitted at index 0, stands again at index 1, is copied down to index 0 and survives the chop. In the new walk index 0 is blanked, the entry at index 1 is left alone because the object has already emitted, and closing the gaps gives `[x]` again. The length is still read anew on every turn, so a call that an inner pass queues for an object of the outer engine comes in its turn as well.

A test should build two engines and let a receiver in the first run the second's pass. It should check that the second engine's call arrives before the first engine's remaining entries, that each call arrives once, and that the list is empty afterwards. The order `[b1, a1, a2]` is the valuable one, because it puts a foreign entry in front of the outer position.

Three more cases are worth pinning down. An object that runs the other pass and then calls itself must wait for the next pass and leave one entry behind. A request for an engine that is already running, directly or through the second engine, must emit nothing extra. An object of the outer engine that is destroyed during the inner pass must not be touched when the outer pass clears its marks.

@@ -1,10 +1,10 @@
 /*
  * Holds calls back in a shared list and emits them when an engine runs its pass. HandleCall stores
- * the payload in the object and queues a pointer to it; ProcessDelayedCalls walks the list, emits
- * the entries of the given engine and closes up the rest. Objects can be queued, reset or
- * destroyed by the emissions themselves, so entries are blanked during a pass and removed after
- * it. The flags on each object decide whether a further call is taken, and are cleared once the
- * pass is over.
+ * the payload in the object and queues a pointer to it; ProcessDelayedCalls walks the list and
+ * emits the entries of the given engine. Objects can be queued, reset or destroyed by the emissions
+ * themselves, and an emission can run the pass of another engine over the same list, so entries are
+ * blanked while any pass runs and removed when the outermost one ends. The flags on each object
+ * decide whether a further call is taken, and are cleared once the pass of its engine is over.
  */
 #include "CTessel/Common/TSCommonObjects2/DelayedCalls.h"
 
@@ -14,12 +14,37 @@
 Qe::DynamicArray<DelayedCallBase*> DelayedCallBase::m_DelayedCalls;
 
 namespace {
-// The pass in progress (one at a time: the engines run their steps one
-// after the other) and the objects it has emitted.
-bool passRunning = false;
-// Lets the end of the pass find the objects whose marks and flags need clearing, even when their
-// list entries are gone.
+// The objects emitted by the passes in progress. Lets the end of a pass find the objects whose
+// marks and flags need clearing, even when their list entries are gone. Used as a stack: an inner
+// pass appends behind the objects of the outer one and takes its own off again.
 Qe::DynamicArray<DelayedCallBase*> emittedInPass;
+
+// One pass in progress. An emission can run the pass of another engine, which then runs to its end
+// inside that emission, so the passes form a chain from the innermost one outwards.
+struct RunningPass {
+    TSEngine* engine;
+    RunningPass* outer;
+    int firstEmitted; // where its objects start in emittedInPass
+};
+RunningPass* innermostPass = nullptr;
+
+// An engine stands in the chain at most once: while its pass runs, a further one is refused.
+bool isPassRunning(const TSEngine* engine) {
+    for (const RunningPass* pass = innermostPass; pass; pass = pass->outer)
+        if (pass->engine == engine) return true;
+    return false;
+}
+
+// Closes the gaps the blanked entries leave and keeps the order. Every pass in progress holds
+// indices into the list, so the gaps stay until the outermost one has left the chain.
+void closeGaps() {
+    if (innermostPass) return;
+    Qe::DynamicArray<DelayedCallBase*>& calls = DelayedCallBase::m_DelayedCalls;
+    int kept = 0;
+    for (int i = 0; i < calls.count; ++i)
+        if (calls[i]) calls[kept++] = calls[i];
+    calls.chop(kept);
+}
 } // namespace
 
 TSTargetDesc* DelayedCallBase::GetDescStatic() {
@@ -68,37 +93,29 @@
 
 template <class Pick>
 void DelayedCallBase::dropEntries(Pick pick) {
-    if (passRunning) {
-        for (DelayedCallBase*& entry : m_DelayedCalls)
-            if (entry && pick(entry)) entry = nullptr;
-        return;
-    }
-    // Closes the gaps in place and keeps the order; blanked entries go too, whatever the predicate
-    // says.
-    int kept = 0;
-    for (int i = 0; i < m_DelayedCalls.count; ++i)
-        if (m_DelayedCalls[i] && !pick(m_DelayedCalls[i])) m_DelayedCalls[kept++] = m_DelayedCalls[i];
-    m_DelayedCalls.chop(kept);
+    // While a pass runs the entries are only blanked; closeGaps then leaves the list as it is.
+    for (DelayedCallBase*& entry : m_DelayedCalls)
+        if (entry && pick(entry)) entry = nullptr;
+    closeGaps();
 }
 
 void DelayedCallBase::ProcessDelayedCalls(TSEngine* engine) {
-    if (!engine || passRunning) return;
-    passRunning = true;
-    emittedInPass.removeAll();
-    // Emitted entries leave and the rest close up behind `kept`; the length
-    // is read anew each time, so calls the emissions queue come in turn.
+    // Only the engine's own pass stands in the way; one of another engine becomes the outer pass.
+    if (!engine || isPassRunning(engine)) return;
+    RunningPass pass{engine, innermostPass, emittedInPass.count};
+    innermostPass = &pass;
+    // No entry moves during the walk, since an outer pass may be walking the same list: emitted
+    // entries are blanked and the rest stay in place. The length is read anew each time, so calls
+    // the emissions queue come in turn.
     const int waiting = m_DelayedCalls.count;
-    int kept = 0;
     for (int i = 0; i < m_DelayedCalls.count; ++i) {
         DelayedCallBase* call = m_DelayedCalls[i];
-        if (!call) continue;
+        if (!call || call->GetEngine() != engine) continue;
         // Entries present at the start all go out, even several for one object. Later ones wait if
         // their object has already emitted: an object that feeds itself is emitted at index 0,
-        // queues itself at index 1, and is kept there for the next pass.
-        if (call->GetEngine() != engine || (i >= waiting && call->m_EmittedInPass)) {
-            m_DelayedCalls[kept++] = call;
-            continue;
-        }
+        // queues itself at index 1, and stays in the list for the next pass.
+        if (i >= waiting && call->m_EmittedInPass) continue;
+        m_DelayedCalls[i] = nullptr;
         if (call->m_Called || call->m_Queued) call->m_ResetPending = true;
         // Cleared before emitting so that a call arriving during the emission can queue the object
         // again. m_Called stays set, so maxOncePerFrame still refuses calls until the pass ends.
@@ -107,26 +124,29 @@
             call->m_EmittedInPass = true;
             emittedInPass.add(call);
         }
-        // The emission may destroy the object, so call must not be used after this.
+        // The emission may destroy the object, so call must not be used after this. It may also run
+        // whole passes of other engines, which blank and append entries but move none.
         call->Emit();
     }
-    m_DelayedCalls.chop(kept);
-    // Has to be cleared before dropEntries, which would otherwise blank entries instead of
-    // removing them.
-    passRunning = false;
-    // Entries an emission dropped were blanked behind the walk.
-    dropEntries([](DelayedCallBase*) { return false; });
+    // The pass has to leave the chain before closeGaps, which does nothing while one is running.
+    // After an inner pass the gaps stay, and the end of the outermost pass closes them.
+    innermostPass = pass.outer;
+    closeGaps();
     // Reset also clears m_Queued for objects that still have a held-back entry, so the last loop
     // sets it again; without that, the next call would add a second entry.
-    for (DelayedCallBase* call : emittedInPass) {
+    // Only this pass's own objects are cleared; those before firstEmitted belong to outer passes,
+    // which still need their marks.
+    for (int i = pass.firstEmitted; i < emittedInPass.count; ++i) {
+        DelayedCallBase* call = emittedInPass[i];
         if (!call) continue;
         call->m_EmittedInPass = false;
         if (call->m_ResetPending) call->Reset();
     }
-    emittedInPass.removeAll();
-    // A call held back for the next step still stands in the list.
+    emittedInPass.chop(pass.firstEmitted);
+    // A call held back for the next step still stands in the list, between blanked entries when
+    // an outer pass is running.
     for (DelayedCallBase* call : m_DelayedCalls)
-        if (call->GetEngine() == engine && call->m_MaxOncePerTime) call->m_Queued = true;
+        if (call && call->GetEngine() == engine && call->m_MaxOncePerTime) call->m_Queued = true;
 }
 
 void DelayedCallBase::ResetDelayedCalls(TSEngine* engine) {
@@ -138,8 +158,9 @@
 }
 
 void DelayedCallBase::UnregisterDelayedCall(DelayedCallBase* call) {
-    // Blanked rather than removed, as the loop at the end of a pass skips nulls. The destructor
-    // comes through here, so no list keeps a pointer to a dead object.
+    // Blanked rather than removed: the loop at the end of a pass skips nulls, and the passes in
+    // progress each rely on where their objects start. The destructor comes through here, so no
+    // list keeps a pointer to a dead object.
     for (DelayedCallBase*& entry : emittedInPass)
         if (entry == call) entry = nullptr;
     dropEntries([call](DelayedCallBase* entry) { return entry == call; });
